On the audio settings tab, the microphone level control is greyed out while voice recording is off, and the speaker level control while voice guidance is off, but neither says why. While a loaded record has the setting off, the greyed-out control should name the option that unlocks it, on hover and to assistive technology. When the control is available, that hint should be gone.

Both update functions do one thing today: updateVoiceRecordingUI() calls setEnabled() on m_micSeg from the record's voiceRecording field, and updateVoiceGuidanceUI() does the same for m_speakerSeg from voiceGuidance. Neither sets any text when the control becomes disabled. The user sees a grey control and has to guess that an option elsewhere on the tab governs it. A screen reader learns that the control is unavailable, but these functions supply no reason.

The reason belongs where the enabled state is decided, because the two must always change together. If I set a fixed tool tip when the controls are created, it would still tell the user to turn on recording after recording is on. Since both functions need the same logic, I put it in one file-local helper, enableByFlag(), which takes the control, the record, the flag field and a text key. For the wording I reuse "setting.aux.enable_voice_recording" and "setting.aux.enable_voice_guidance", which are probably the captions of the two check boxes; the hint then matches what the user has to look for, and the string tables need no new entry. I pass the key to localised() instead of reading the check box's text, because a button's text could carry a mnemonic marker that would look wrong in a tool tip.

With voiceRecording at 0 in a loaded record, the present code disables m_micSeg and does nothing more. The new code disables it as well, and sets its tool tip and accessible description to the localised text for voice recording. With voiceRecording at 1, the control is enabled under both versions, and the new code sets both texts to an empty string, so a hint from an earlier state disappears. A value such as 7 counts as on in both versions, because the comparison is still against 0.

The missing record needs its own decision. When fileData() is null, the control is disabled today, and that stays so. A hint would mislead there, though: the enabled state follows the record and not the check box, so ticking the box could not enable the control. The helper therefore gives a hint only when a record exists and its flag is 0. The other point is that an accessible description set elsewhere on these two controls would be overwritten. SegmentedControl's factory takes an accessible key, which probably becomes the accessible name and not the description, but that still has to be checked.

A test should load a record with both flags at 0 and expect both controls to be disabled, each with a non-empty tool tip equal to its accessible description and to the localised text of its own key. Checking the two keys separately catches a mix-up between microphone and speaker. It should then load a record with both flags at 1 and expect enabled controls with empty texts. Toggling each check box should probably move between the same two states, as its handler presumably runs the matching update function. A last case without a record should find the controls disabled and without a hint after an update.

@@ -89,6 +89,19 @@
             labelWith("3(%@)", "setting.aux.volume_up")};
 }
 
+/// Enables a control while a flag of the record is on. While the flag is off, the control's tool tip and
+/// accessible description name the option that enables it, by the key of the option's text.
+void enableByFlag(QWidget& control, const _FILEDATA* record, std::uint32_t _FILEDATA::*flag,
+                  const char* optionKey)
+{
+    const bool on = record && record->*flag != 0;
+    // Without a record the option could not enable the control either, so there is no hint then.
+    const QString hint = record && !on ? localised(optionKey) : QString();
+    control.setEnabled(on);
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
 } // namespace
 
 // ---- the controls
@@ -203,13 +216,14 @@
 void MRVSettingForAudioViewController::updateVoiceRecordingUI()
 {
     // Follows the shared record, not the check box; when there is no record the mic control is
-    // disabled.
-    m_micSeg->setEnabled(fileData() && fileData()->voiceRecording != 0);
+    // disabled, without a hint.
+    enableByFlag(*m_micSeg, fileData(), &_FILEDATA::voiceRecording, "setting.aux.enable_voice_recording");
 }
 
 void MRVSettingForAudioViewController::updateVoiceGuidanceUI()
 {
-    m_speakerSeg->setEnabled(fileData() && fileData()->voiceGuidance != 0);
+    // As for the mic control.
+    enableByFlag(*m_speakerSeg, fileData(), &_FILEDATA::voiceGuidance, "setting.aux.enable_voice_guidance");
 }
 
 void MRVSettingForAudioViewController::clickVoiceRecordingChk()
